The rule for where hours, minutes and seconds stand in a duration text is written out twice, once in DigitDurationSeconds and once in DurationToSeconds, in two different forms. The two functions must give the same seconds for an all-digit duration, yet only a comment ties them together, so a correction to one can silently leave the other behind. Please rework the reading side so that the positions are decided in a single place for both functions. Results, accepted texts and error messages must stay exactly as they are, including which part an error names when several are unreadable.

DigitDurationSeconds and DurationToSeconds answer the same question in two ways. The strict function accepts 8 or 9 characters and derives the width of the hours as text.size() - 6. The lenient one writes text.size() > 8 ? 3 : 2. After that, both compute minutesAt as hoursWidth + 1 and secondsAt as hoursWidth + 4, each for itself. For lengths 8 and 9 the two formulas agree, but a reader has to work that out, and the only link between them is the comment that says "as DurationToSeconds reads them by the length".

That agreement matters because DurationToSeconds returns the strict result whenever there is one, and only otherwise reads the pieces itself. Other code also calls the strict function directly: the kept totals use DigitDurationSeconds, while the ordinary totals use DurationToSeconds. If the positions ever drifted apart, these two would probably disagree about the same record, and no error would be raised.

I want one function that takes the text apart and two readers that only differ in how they read a part. SplitDuration returns a DurationParts with three views: hours, minutes and seconds. It keeps the lenient formula, because that one is defined for any length, whereas text.size() - 6 only makes sense once the length has been checked. It also keeps the qMin clamp on the start of the minutes and seconds, since the lenient path receives texts that may be shorter than the position of a part. For 8 and 9 characters the clamp has no effect: the seconds start at 6 or 7 and end exactly at the end of the text.

Returning views rather than positions is a deliberate choice. A struct of three offsets would remove the duplicated arithmetic, but both functions would still have to slice or index the text themselves, and the strict one would still need its digit and value lambdas with the + 1 offsets. With views, the strict function needs just one helper, DigitsValue, which walks a part, gives up at the first character that is not an ASCII digit, and otherwise accumulates the value. The hours loop and the separate handling of the two-digit pairs become the same code. The views point into the caller's text and are used only within the call, so their lifetime is no concern.

I considered dropping the strict reading and letting WholeNumberValue do everything, but the two do not accept the same texts. WholeNumberValue allows leading blanks and a sign, so a text such as " 1:02:03" is readable by the lenient path and must still be refused by the strict one. The comment in DurationToSeconds also says that the Duration of every record is read during a recost, so the quick path has a purpose. SplitDuration and DigitsValue make no strings, so that path still works directly on the characters. It now looks at all three parts before it refuses a text, which is a handful of characters at most.

Take "100:02:03". Today the strict function sees 9 characters, gets a width of 3, reads the minutes at 4 and the seconds at 7, and returns 360000 + 120 + 3 = 360123. With the split, the parts are "100", "02" and "03", and the sum is again 360123. Likewise "00:75:00" gives 4500 both ways, because a part above 59 is carried and not refused; the comment about that stays true and stays where it is.

The order of the lenient reads is easy to break by accident. For "ab:cd:00" the strict reading fails, and then the seconds read as 0, the minutes fail, and the error names "cd"; the hours are never reached. If I passed three WholeNumberValue calls as function arguments or read the hours first, the message could name "ab" instead. The three reads therefore remain separate statements in the order seconds, minutes, hours, and I put a comment there that states the reason, since the present code does not explain it.

The length check in the strict function has to stay as well. For a 10-character text such as "100:02:03x" the split still finds three parts made of digits, and only the check makes the strict function refuse it. The lenient path then ignores the trailing character and returns 360123, as it does now. The check also guarantees that DigitsValue never receives an empty part from this function, which it would otherwise read as 0.

One oddity I leave alone: "-00:01:05" has 9 characters, the strict function refuses the minus sign, and the lenient one reads "-00" as zero hours, so the result is 65 and the sign is lost. Changing that would change what stored texts mean, which is a different decision from where the parts stand. The split preserves it exactly.

Tests should pin the agreement and the edges. For all-digit texts of 8 and 9 characters, both functions should return the same value, with 360123 and 4500 as concrete cases. A text of 10 characters should give nothing from DigitDurationSeconds, and so should one with a blank or a sign in the hours. "ab:cd:00" should fail with the message about "cd". Separator places deserve one case too: "01x02x03" gives 3723 from both functions today and must continue to do so, because neither of them looks at those characters.

@@ -1,7 +1,7 @@
 /*
  * Converts between seconds and durations written as hours, minutes and seconds. Reading tries the
  * strict all-digit form first and falls back to a lenient one that takes the parts by position;
- * both fix those positions by the length of the text alone. Writing goes through one function that
+ * both share one split of the text by its length alone. Writing goes through one function that
  * puts the sign in front of the formatted magnitude.
  */
 #include "records/AsciiDigits.h"
@@ -27,35 +27,50 @@
     return seconds < 0 ? u'-' + text : text;
 }
 
+// The parts of a duration text by position, still unread.
+struct DurationParts {
+    QStringView hours;
+    QStringView minutes;
+    QStringView seconds;
+};
+
+DurationParts SplitDuration(QStringView text) {
+    // The width of the hours follows from the length alone; separator places are not looked at.
+    const qsizetype hoursWidth = text.size() > 8 ? 3 : 2;
+    const auto pairAt = [&](qsizetype at) {
+        return text.mid(qMin(at, text.size()), 2);
+    };
+    return {text.left(hoursWidth), pairAt(hoursWidth + 1), pairAt(hoursWidth + 4)};
+}
+
+// The value of a part made of digits; nothing when any other character stands in it.
+std::optional<qint64> DigitsValue(QStringView part) {
+    qint64 value = 0;
+    for (const QChar c : part) {
+        if (!IsAsciiDigit(c)) {
+            return std::nullopt;
+        }
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
 } // namespace
 
 std::optional<qint64> DigitDurationSeconds(QStringView text) {
-    // Two hour digits in 8 characters, three in 9, as DurationToSeconds reads them by the length.
+    // Two hour digits in 8 characters, three in 9; SplitDuration leaves nothing over in either.
     if (text.size() != 8 && text.size() != 9) {
         return std::nullopt;
     }
-    const qsizetype hoursWidth = text.size() - 6;
-    const qsizetype minutesAt = hoursWidth + 1;
-    const qsizetype secondsAt = hoursWidth + 4;
-    const auto digit = [&](qsizetype at) {
-        return IsAsciiDigit(text[at]);
-    };
-    const auto value = [&](qsizetype at) {
-        return qint64{text[at].unicode() - u'0'};
-    };
-    qint64 hours = 0;
-    for (qsizetype at = 0; at < hoursWidth; ++at) {
-        if (!digit(at)) {
-            return std::nullopt;
-        }
-        hours = hours * 10 + value(at);
-    }
-    if (!digit(minutesAt) || !digit(minutesAt + 1) || !digit(secondsAt) || !digit(secondsAt + 1)) {
+    const DurationParts parts = SplitDuration(text);
+    const std::optional<qint64> hours = DigitsValue(parts.hours);
+    const std::optional<qint64> minutes = DigitsValue(parts.minutes);
+    const std::optional<qint64> seconds = DigitsValue(parts.seconds);
+    if (!hours || !minutes || !seconds) {
         return std::nullopt;
     }
     // Minutes and seconds above 59 are not refused but carried: "00:75:00" gives 4500.
-    return hours * 3600 + (value(minutesAt) * 10 + value(minutesAt + 1)) * 60 +
-           value(secondsAt) * 10 + value(secondsAt + 1);
+    return *hours * 3600 + *minutes * 60 + *seconds;
 }
 
 qint64 DurationToSeconds(QStringView text) {
@@ -64,13 +79,11 @@
     if (const std::optional<qint64> digits = DigitDurationSeconds(text)) {
         return *digits;
     }
-    // The width of the hours follows from the length alone; separator places are not looked at.
-    const qsizetype hoursWidth = text.size() > 8 ? 3 : 2;
-    const qsizetype minutesAt = hoursWidth + 1;
-    const qsizetype secondsAt = hoursWidth + 4;
-    const qint64 seconds = WholeNumberValue(text.mid(qMin(secondsAt, text.size()), 2));
-    const qint64 minutes = WholeNumberValue(text.mid(qMin(minutesAt, text.size()), 2));
-    const qint64 hours = WholeNumberValue(text.left(hoursWidth));
+    const DurationParts parts = SplitDuration(text);
+    // Read from the back: of several unreadable parts the error names the last one.
+    const qint64 seconds = WholeNumberValue(parts.seconds);
+    const qint64 minutes = WholeNumberValue(parts.minutes);
+    const qint64 hours = WholeNumberValue(parts.hours);
     return hours * 3600 + minutes * 60 + seconds;
 }
 
